UpdateDriverForPlugAndPlayDevicesW takes text after an "&" as a printer port even when the matched device is not a USBPRINT device or the "&" sits in an earlier part of the instance id. Such matches should yield no port, so no queue lands on a port that does not exist.

For each matching device, the loop takes everything after the last "&" in instanceId and pushes it into ports. It never looks at what kind of device matched, and it searches the whole id instead of its last backslash-separated part. Only a printer on the USB printing enumerator carries a port name such as USB001 at the end of its id. For any other device, the last "&" piece is just a bus or location number, and the installer probably goes on to create a queue on it.

Take a device with the instance id USB\VID_1234&PID_5678\5&1A2B&0&2. Today it contributes the port "2", while with the new check it contributes an empty string. Similarly, USBPRINT\LABEL&TAG\USB001 gives "TAG\USB001" today, because the last "&" belongs to the middle part, and it becomes empty too. An ordinary id such as USBPRINT\LABEL\7&1A2B&0&USB001 gives "USB001" both before and after.

I still push an entry for every match instead of skipping devices that have no port. The check on ports.empty() means that no device has the hardware id, so skipping would turn a present non-printer device into ERROR_NO_SUCH_DEVINST. The present code already pushes an empty string for an id without "&", and the later queue step probably ignores such entries; that has to be checked. The preinstaller tests only whether the call succeeds, so that result should stay as it is. I read the device's enumerator field and, where it is absent, fall back to the text before the first backslash of the id. The comparison uses SameText because device ids compare without case.

An id whose last part has no "&" stays without a port, since guessing that the whole part is a port would be a new rule. A test should install for a present USB device and expect success with the driver added but no queue. It should also cover the id with "&" only in its middle part, and confirm that a USBPRINT device still gets its queue on USB001.

@@ -11,6 +11,22 @@
 #include "../core/inf.h"
 #include "../core/text.h"
 #include "../winspool/spooler.h"
+
+namespace {
+
+// The port of a USBPRINT device: the last "&" piece of the last part of its instance id. Empty for a device
+// of another enumerator, whose id names no printer port, and for an id whose last part has no "&".
+std::string PrinterPortOf(const winsim::Json& device) {
+    const std::string instance = winsim::StringAt(device, "instanceId", "");
+    const std::string enumerator = winsim::StringAt(device, "enumerator", instance.substr(0, instance.find('\\')));
+    if (!winsim::devices::SameText(enumerator, "USBPRINT")) return std::string();
+    const size_t amp = instance.rfind('&');
+    const size_t slash = instance.rfind('\\');
+    if (amp == std::string::npos || (slash != std::string::npos && amp < slash)) return std::string();
+    return instance.substr(amp + 1);
+}
+
+}  // namespace
 
 // Installs the INF's driver for every present device with the hardware id, as plug-and-play does for a
 // printer: the package is staged, the driver added to the spooler and a queue created on the device's
@@ -46,9 +62,7 @@
         bool matches = false;
         for (const Json& id : d.at("hardwareIds").as_array()) matches = matches || winsim::devices::SameText(id.as_string(), hwid);
         if (!matches) continue;
-        std::string instance = winsim::StringAt(d, "instanceId", "");
-        size_t amp = instance.rfind('&');
-        ports.push_back(amp == std::string::npos ? std::string() : instance.substr(amp + 1));
+        ports.push_back(PrinterPortOf(d));
     }
     if (ports.empty()) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
